In the colour button's drop-down, a swatch for a colour that has nothing to draw with, such as clNone or clDefault, comes out solid black and looks just like clBlack. Give such entries the white, crossed-out look the button itself uses, so users can tell them apart. Other entries keep their look.

SetSwatches fills each 16 x 16 pixmap straight from ColorToQColor. For clNone and clDefault that function gives an invalid QColor, meaning that the widget's own colour should be left alone. QPixmap::fill does not treat an invalid colour as "nothing to draw": its red, green and blue are zero and its alpha is opaque, so the pixmap turns black. UpdateSwatch already handles this case for the button's icon, with a white brush and a red diagonal, but the drop-down has no such check.

I want both places to show the same mark, so I move the pen and the diagonal into a small file-local function, CrossOut, which takes the painter and the rectangle. The button calls it where it draws the line now, with the same rectangle, so its icon does not change. Drawing the drop-down swatches through all of UpdateSwatch's painting would share more code, but it would also put the button's outline around every entry, which is a visible change nobody needs here. Filling with transparent instead would avoid the black, but the entry would look as if its icon were missing.

For clNone, the present fill gives 16 x 16 black pixels, the same picture as clBlack. With the new lines the fill is white, and a red line runs from (0.5, 15.5) to (15.5, 0.5). For clRed the QColor is valid, so the pixmap is filled with plain red as before and no painter is opened. A valid system colour such as clWindow also still takes its fill from the palette. The painter on the pixmap lives in its own block, so it has finished before the QIcon is built from that pixmap.

A test can call SetSwatches with clNone, clDefault, clBlack and clRed, find the menu by its object name mnuSwatches and read the icons of its actions. The first two should have a white top-left pixel and red pixels along the diagonal, while clBlack and clRed should stay uniform. The action's text and its triggered connection still use the stored TColor, so choosing the crossed-out entry passes clNone itself to SetColor, not white.

@@ -36,6 +36,14 @@
     QToolButton::changeEvent(event);
 }
 
+// Marks a swatch whose colour gives no QColor to draw with (clNone, clDefault). The button and its
+// drop-down share it, so that both show such a colour alike.
+static void CrossOut(QPainter &p, const QRectF &r)
+{
+    p.setPen(QColor(0xD0, 0x30, 0x30));
+    p.drawLine(r.bottomLeft(), r.topRight());
+}
+
 void TColorButton::UpdateSwatch()
 {
     const qreal ratio = devicePixelRatioF();
@@ -53,9 +61,7 @@
     p.setBrush(color.isValid() ? color : QColor(Qt::white));
     p.drawRect(r);
     if (!color.isValid()) {
-        // No colour of its own: crossed out.
-        p.setPen(QColor(0xD0, 0x30, 0x30));
-        p.drawLine(r.bottomLeft(), r.topRight());
+        CrossOut(p, r);
     }
     p.end();
     setIcon(QIcon(swatch));
@@ -68,8 +74,14 @@
     swatches->setObjectName(QStringLiteral("mnuSwatches"));
     swatches->setToolTipsVisible(true);
     for (const TColor color : colors) {
+        const QColor fill = ColorToQColor(color, palette());
         QPixmap pixmap(16, 16);
-        pixmap.fill(ColorToQColor(color, palette()));
+        // Filling with an invalid QColor would paint black.
+        pixmap.fill(fill.isValid() ? fill : QColor(Qt::white));
+        if (!fill.isValid()) {
+            QPainter p(&pixmap);
+            CrossOut(p, QRectF(pixmap.rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
         QAction *entry = swatches->addAction(QIcon(pixmap), ColorToString(color));
         connect(entry, &QAction::triggered, this, [this, color] { SetColor(color); });
     }
